When `takeAccessOf` cannot give the replacement file the map's owner, group, extended attributes or mode, it returns false and the map is written in place. Nothing records which of these was refused or why, so nobody can tell a foreign group from an attribute the filesystem rejects.

Please leave one line in the system log for each such fallback. It should identify the map by inode and state the step that failed, the attribute or the ids or modes involved, and the system error. Return values, thrown exceptions and `errno` must stay as they are.

`takeAccessOf` has several ways to give up without throwing. `fchown` can fail, any step inside `copyAttributes` can fail, or `fchmod` can fail with `ENOSYS`, `EPERM` or `EOPNOTSUPP`. All of them end in a bare `return false`, and TextFile.cpp only tests that result. The system error is in `errno` at the moment of failure, but nobody reads it for a diagnosis. A map that is always written in place therefore gives no clue about the cause.

The boolean itself is the right contract, because the caller only has to choose between replacing the file and writing in place. What is missing is a record for a person. I could throw `EInOutError` with a better message, but the fallback is not a failed save, and an exception would turn it into one. I could also return a reason to the caller, but that changes the declaration in the header for something the caller does not act on. So the record belongs here, at the points where the step and the error are both known.

For the destination I choose `syslog` with `LOG_INFO`. Standard error is the obvious alternative, but this is low-level file code that cannot know who owns the terminal, and stray text there could spoil a screen or a pipe. `syslog` comes from the C library, as the xattr calls do, so it needs no new dependency. The level is informational because the save can still go ahead. A map on an unsuitable filesystem adds one line per save, which I find acceptable.

A small helper, `refused`, formats the step, writes the line and returns false, so each failing branch stays a single return statement. It takes printf-style arguments instead of a finished `std::string` for a reason. Building a string at the call site would allocate memory between the failed system call and the reading of `errno`, and that could disturb the value. With plain arguments, the helper saves `errno` as its first action. A format attribute lets the compiler check the arguments against each format string.

The helper also puts `errno` back before it returns. `syslog` may open a socket and fail in its own way, and logging should not change what a caller finds in `errno` after a false result. I doubt that anyone reads it there, but keeping it costs one assignment.

The functions work on descriptors, so there is no path to print. `existing` holds the map's `st_ino`, and I pass it on to `copyAttributes` so that its messages can identify the map too. An inode number is unique only within one filesystem, but it is enough to find the file with `ls -i` or `find -inum`. Attribute messages carry the attribute's name, and the one for `fsetxattr` adds the size of the value, because size matters when a filesystem runs out of room for attributes. The value itself stays out of the log, since it is the user's data.

One condition has to be split. At present `copyAttributes` joins the two `attributeNames` calls with `||`, so a failure does not tell whether the map or the new file could not be listed. Two separate tests in the same order keep the short-circuit behaviour: the new file is still not listed once listing the map has failed. The other conditions keep their form, and only their return statements change.

Take a map owned by 1000:100 with inode 4711, saved by user 1000, whose new file is created as 1000:1000. If the user is not in group 100, `fchown` fails with `EPERM`. Today the result is false and nothing else. With the change the result is still false, and the log says "map with inode 4711 is written in place: cannot change owner and group from 1000:1000 to 1000:100: Operation not permitted". Similarly, if a 5-byte `user.note` is refused with `ENOSPC`, the line contains "cannot set attribute user.note (5 bytes) on the new file" and the text for that error.

Some outcomes must stay silent. A failed read of the new file's own value before `fsetxattr` is no refusal, because the code simply goes on to set the attribute. A mode that already matches or that `fchmod` accepts still returns true without a message. The `throw EInOutError(errno)` for other `fchmod` errors also stays unlogged, since that exception already carries the error code. The text buffer has 320 bytes, which holds the longest attribute message even with a 255-byte name, the Linux limit.

A test can pin down the unchanged part most easily: a refused `fchown` still gives false and leaves `errno` at `EPERM`, and a successful call still gives true. Checking the log text itself would need a substitute for `syslog` at link time, which is probably more machinery than these messages deserve. A manual save of a map with a foreign group shows the line well enough.

@@ -3,9 +3,13 @@
 #include "EInOutError.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,27 @@
     }
 }
 
+// Records in the system log why the existing map cannot be replaced: this
+// code cannot know whether the terminal is free to write to. Call it right
+// after the failed system call, whose errno it reports and leaves as it was.
+// Always returns false, for the caller to pass on.
+[[gnu::format(printf, 2, 3)]]
+bool refused(const struct stat &existing, const char *step, ...)
+{
+    const int errorCode = errno;
+    // Room for the longest attribute name (255 bytes) and the words around it.
+    char text[320];
+    va_list arguments;
+    va_start(arguments, step);
+    std::vsnprintf(text, sizeof text, step, arguments);
+    va_end(arguments);
+    syslog(LOG_INFO, "map with inode %llu is written in place: %s: %s",
+           static_cast<unsigned long long>(existing.st_ino), text,
+           std::strerror(errorCode));
+    errno = errorCode;
+    return false;
+}
+
 bool holds(std::string_view names, std::string_view name)
 {
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
@@ -61,25 +86,28 @@
 // folder's default ACL that the map does not have. Values that already
 // match are left alone, since a security module may refuse to set even
 // those.
-bool copyAttributes(int from, int to)
+bool copyAttributes(int from, int to, const struct stat &existing)
 {
     std::string fromNames, toNames;
-    if (!attributeNames(from, fromNames) || !attributeNames(to, toNames))
-        return false;
+    if (!attributeNames(from, fromNames))
+        return refused(existing, "cannot list the attributes of the map");
+    if (!attributeNames(to, toNames))
+        return refused(existing, "cannot list the attributes of the new file");
     for (std::size_t at = 0; at < toNames.size(); at = toNames.find('\0', at) + 1) {
         const char *name = toNames.c_str() + at;
         if (!holds(fromNames, name) && fremovexattr(to, name) != 0)
-            return false;
+            return refused(existing, "cannot remove attribute %s from the new file", name);
     }
     std::string value, present;
     for (std::size_t at = 0; at < fromNames.size(); at = fromNames.find('\0', at) + 1) {
         const char *name = fromNames.c_str() + at;
         if (!attributeValue(from, name, value))
-            return false;
+            return refused(existing, "cannot read attribute %s of the map", name);
         if (attributeValue(to, name, present) && present == value)
             continue;
         if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return false;
+            return refused(existing, "cannot set attribute %s (%zu bytes) on the new file",
+                           name, value.size());
     }
     return true;
 }
@@ -95,8 +123,12 @@
         throw EInOutError(errno);
     if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
         fchown(replacement, existing.st_uid, existing.st_gid) != 0)
-        return false;
-    if (!copyAttributes(map, replacement))
+        return refused(existing, "cannot change owner and group from %lu:%lu to %lu:%lu",
+                       static_cast<unsigned long>(created.st_uid),
+                       static_cast<unsigned long>(created.st_gid),
+                       static_cast<unsigned long>(existing.st_uid),
+                       static_cast<unsigned long>(existing.st_gid));
+    if (!copyAttributes(map, replacement, existing))
         return false;
     if (fstat(replacement, &created) != 0)
         throw EInOutError(errno);
@@ -107,6 +139,8 @@
     if ((created.st_mode & 07777) == mode || fchmod(replacement, mode) == 0)
         return true;
     if (errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP)
-        return false;
+        return refused(existing, "cannot change mode from %04o to %04o",
+                       static_cast<unsigned>(created.st_mode & 07777),
+                       static_cast<unsigned>(mode));
     throw EInOutError(errno);
 }
